While an image of the database is held, StoreSection marks the whole section body as changed, even when few or none of its bytes differ from the image. The later write to the file then covers bytes that are already right. Only the stretch that really differs should be marked, and storing an identical body should cause no file write. Returned statuses and the image's resulting contents must stay the same.

When an image is held, StoreSection copies the full body into it and then calls MarkChanged with bodyAt and context.sectionSize. The marked stretch therefore depends on the size of the section and not on what the store altered. MarkChanged widens one single stretch, and WriteChanges later writes that stretch back in one write. An unaltered body near either end of the file can therefore stretch the write over everything between it and the real changes. If every stored body is identical to the image, the file is still written for no gain.

The information needed to do better is at hand in StoreSection and is lost one statement later: before the memcpy, the image still holds the old bytes at bodyAt. I compare the body with them, find the first and the last differing byte, and copy and mark just that range. A plain equality test would be simpler, but one altered byte would still mark the full body. MarkChanged cannot do this itself, because besides the image it receives only an offset and a length. Equal bytes between two differing ones stay inside the range, which costs nothing extra because the image keeps one stretch anyway. I leave the WriteBytes path for the open file alone, since comparing there would first need a read of the old body.

Take a body of 1024 bytes with bodyAt at 5000, in which the bytes at 100 to 103 differ from the image. At present the call is MarkChanged(image, 5000, 1024). With the comparison, from is 100 and to is 104, so the call becomes MarkChanged(image, 5100, 4). If the same body is stored unaltered, the present code still marks 1024 bytes. The new code moves from up to 1024, finds the range empty, and returns without copying or marking.

An empty body gives an empty range at once, so the separate size test before the memcpy is no longer needed. Two directory entries may lead to overlapping bytes, and a later store may put back what an earlier one altered. That remains correct, because the earlier stretch stays marked and the image holds the final bytes. One consequence needs care: WriteChanges forgets the stretch even when its write fails, so storing the same body again would no longer mark it. A failed walk probably ends the call and deletes the copy, but I still have to check that nobody retries on the same image.

StoreSection still returns kOk in this branch, and the size check before it still refuses a body whose size does not match. What a caller can notice is a smaller changedFrom to changedTo stretch, and no write at all when nothing differs, so a write failure cannot occur in that case either. A test should pin down an altered middle, an altered first and last byte, an identical body that leaves changedFrom equal to changedTo, and a store that restores earlier bytes. It should also compare the file after WriteChanges with the image.

@@ -151,6 +151,32 @@
     return static_cast<std::int32_t>(size);
 }
 
+// The bytes [from, to) of a section body; none when the two are equal.
+struct BodyStretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The stretch from the first to the last byte in which body differs from place, which is as long
+// as body; an empty stretch when the two hold the same bytes.
+BodyStretch DifferingStretch(std::span<const std::uint8_t> place, std::span<const std::uint8_t> body) {
+    BodyStretch stretch{0, body.size()};
+    while (stretch.from < stretch.to && body[stretch.from] == place[stretch.from]) ++stretch.from;
+    while (stretch.to > stretch.from && body[stretch.to - 1] == place[stretch.to - 1]) --stretch.to;
+    return stretch;
+}
+
+// Stores body over the image's bytes from bodyAt, where LocateInImage found a body of that size.
+// Only the stretch that differs is copied and marked, so an unchanged body causes no file write.
+void StoreInImage(DatabaseImage &image, std::uint32_t bodyAt, std::span<const std::uint8_t> body) {
+    const std::span<std::uint8_t> place = ImageBytes(image).subspan(bodyAt, body.size());
+    const BodyStretch stretch = DifferingStretch(place, body);
+    const std::size_t length = stretch.to - stretch.from;
+    if (length == 0) return;
+    std::memcpy(place.data() + stretch.from, body.data() + stretch.from, length);
+    MarkChanged(image, bodyAt + static_cast<std::uint32_t>(stretch.from), static_cast<std::uint32_t>(length));
+}
+
 // Finds the section in the walk's image while one is held, else in the open file, which is then
 // positioned at the body.
 std::int32_t Locate(CalibrationContext &context, const SectionRequest &request, std::uint32_t &bodyAt) {
@@ -210,8 +236,7 @@
     const std::int32_t located = Locate(context, request, bodyAt);
     if (located < 0 || static_cast<std::uint32_t>(located) != context.sectionSize) return kFileFailed;
     if (HoldsImage(context.image)) {
-        if (context.sectionSize) std::memcpy(ImageBytes(context.image).data() + bodyAt, request.data, context.sectionSize);
-        MarkChanged(context.image, bodyAt, context.sectionSize);
+        StoreInImage(context.image, bodyAt, {request.data, context.sectionSize});
         return kOk;
     }
     return WriteBytes(context.database, {request.data, context.sectionSize}) == kOk ? kOk : kFileFailed;
